In the cake scene, if the item list has been slid out and hidden, tapping the button of the category it last showed does nothing, so the player must pick another category first. That tap should bring the list back. A tap on the category already on screen must still not rebuild its cells.

DanGaoView::onAddList decides whether to do anything by comparing list with _currentList alone. That value records the last category asked for, not whether its list can be seen. VexoListView::onListVisible can slide the panel out and hides the view once it is out, but nothing in that slide suggests that _currentList is reset. So with _currentList at DANGAO_HUA (3) and the list hidden, onAddList(DANGAO_HUA) returns at the comparison and the list stays away, while onAddList(DANGAO_NAIYOU) works.

The list's own isVisible() already holds the missing fact, so I add it to the guard. Resetting _currentList whenever the list hides would need a hook in the slide-out, and it would also make getCurrentList forget the last category. With the new condition, DANGAO_HUA on a hidden list goes on to view->onAddList, which rebuilds the cells and calls onListVisible(true, 0). The same call on a visible list still returns early. If the list view is gone, a repeated category also returns early, since there is nothing to show. A list still on its way out counts as visible, so a tap during the slide is ignored as it is today.

Relaxing the guard has a consequence for a list whose layout did not load. Such a list never reaches onListVisible, so it probably stays hidden for good, and every tap on the same button would now get through. At present DanGaoListView::onAddList builds and retains all its cells before it finds that getUINode() is null, then releases them again. I move that check to the top, so these taps cost nothing and the release loop is no longer needed. The comment on retain() has to change too, because the reference now always goes on to addIconView. A layout that loads without its table area would also let repeated taps through, and how addIconView treats the cells then still has to be checked.

A test should open a category, hide the list with setVisible(false), ask for the same category again and expect a visible list. It should also ask for a category twice while the list is visible and expect the same icon objects after the second call. For a list without a UI node, onAddList should leave getIcons() empty.

@@ -131,6 +131,11 @@
 // empty, and the empty list is still handed on to the table.
 void DanGaoListView::onAddList(DANGAO_LIST list)
 {
+    // No layout to hold a table: no cells are built. Such a list stays hidden, so every tap on a
+    // category button comes here again.
+    if (getUINode() == nullptr) {
+        return;
+    }
     std::vector<VexoListIconView*> cells;
     if (const CakeCategory* category = findCategory(list)) {
         for (int n = 0; n < kCellCount; ++n) {
@@ -141,18 +146,11 @@
             cell->setListView(this);
             // Cell 3 of "hua" loads "wc_4/wc_ui/wc_hua_ui3.png".
             cell->addFile(category->cellPicture + std::to_string(n) + ".png", nullptr);
-            // Holds a reference of its own on each cell, since none is on the tree yet; the branch
-            // without a layout gives it back.
+            // Holds a reference of its own on each cell, since none is on the tree yet; addIconView
+            // takes it over.
             cell->retain();
             cells.push_back(cell);
         }
-    }
-    if (getUINode() == nullptr) {
-        // No layout to hold a table: the cells go again.
-        for (VexoListIconView* cell : cells) {
-            cell->release();
-        }
-        return;
     }
     addIconView(&cells, LIST_VERTICAL);
     onListVisible(true, 0);
@@ -238,12 +236,14 @@
 
 void DanGaoView::onAddList(DANGAO_LIST list)
 {
-    // A second tap on the open category's button must not build its cells again.
-    if (list == _currentList) {
+    DanGaoListView* view = _listView.get();
+    // A second tap on the open category's button must not build its cells again. A list that was
+    // slid out since is hidden, and the same button has to bring it back.
+    if (list == _currentList && (view == nullptr || view->isVisible())) {
         return;
     }
     setCurrentList(list);
-    if (DanGaoListView* view = _listView.get()) {
+    if (view != nullptr) {
         view->onAddList(list);
     }
 }
